The semaphore stress test that interrupts waiters with signals runs with a count of two only. A count of one, which is what init_MUTEX sets, gets no such run here, and neither does a count just below the number of competing tasks, where at most one task is left waiting at a time. Please cover both with the same checks as the count of two: no more tasks inside than the count admits, no lost writes, and a count that comes back whole. The existing count-of-two test must keep its name and its checks.

The signal stress test fixes its count in a local constant, `slots = 2`, and everything after it leans on that value. `take_slot` looks at bits 0 and 1 and no others, the write check adds `written[0] + written[1]`, and a comment speaks of a third task inside. So these lines exercise a single count, although `sema_init` accepts any value and `init_MUTEX` is defined as `sema_init(sem, 1)`.

The two missing counts are worth having because the semaphore takes different paths depending on who waits. Its count word holds the free count and a top bit that says whether tasks wait, and the wait list comes into play only when a `down` has to wait or an `up` has to hand over. With a count of one, every holder shuts out all the others, so the list probably grows longest and hand-overs are most frequent. With `tasks_n - 1`, at most one task is left waiting, so a wait should start with an empty list and leave it empty again, whether an `up` or a signal ends it. Setting and clearing the waiters bit for a lone waiter is a plausible place for a mistake that a crowded list would hide.

The simplest approach is to turn the test body into a helper that takes the count and to call it from three tests. Copying the body twice would leave three loops to keep in step. A value-parameterized fixture would also work, but it changes the name under which the existing test runs, and I want `CountOfTwoAdmitsTwoAndComesBackWholeWhileSignalsInterruptWaiters` to stay as it is. Separate named tests also show directly which count failed.

`take_slot` has to know the count, otherwise the new runs would check the wrong thing. Suppose the semaphore has a count of one, slot 0 is held and a second task wrongly gets in. The taken word is 1, the present function sees bit 1 clear and returns slot 1, and `overfull` stays at zero although exclusion is broken. With the count passed in as 1, the search stops after slot 0 and returns -1, so the intruder is counted.

Counts above two go wrong in the opposite direction. With a count of three and two tasks inside, the taken word is 3. The present function finds both of its bits set and returns -1, so a third task that is entitled to enter would be reported as one too many. Searching three slots finds bit 2 clear, returns 2 and sets the word to 7. For a count of two, the search gives the same answers as now: a word of 1 yields slot 1 and a word of 3 yields -1. When `compare_exchange_weak` fails, it reloads `seen`, and the search has to start again from slot 0 with that value, so the search belongs inside the outer loop.

The `written` array can no longer be sized by the count, because the count is now a run-time argument. Sizing it by `tasks_n` is enough as long as the count stays below the number of tasks, which the helper's comment states as its condition. That condition also matters for the purpose of the test: with as many counts as tasks, nobody would ever wait. Slots beyond the count stay at zero, so summing the whole array gives the same total as summing the used part, and the comparison with `entered` minus `overfull` keeps its meaning.

The final check carries over directly. After the run, exactly `slots` calls to `down_trylock` must return 0 and the next one must return 1. For a count of one, that is one success followed by one refusal. This catches both a count lost to an interrupted `down` and one given back twice.

I am not adding a check that signals really interrupted some waiter. Whether that happens depends on scheduling, especially with `tasks_n - 1` counts, where waits are probably rare, so such a check could fail on correct code. The cost of the change is two more runs of the same loop, which seems acceptable for a stress test.

@@ -62,25 +62,30 @@
     std::atomic<bool> signaller_stopped_{false};
 };
 
-// Marks a free one of two slots taken and returns it; -1 when both are taken.
-int take_slot(std::atomic<unsigned> &taken)
+// Marks a free one of the first `slots` slots taken and returns it; -1 when all are taken.
+int take_slot(std::atomic<unsigned> &taken, int slots)
 {
     unsigned seen = taken.load();
     for (;;) {
-        int slot = (seen & 1u) == 0 ? 0 : (seen & 2u) == 0 ? 1 : -1;
-        if (slot < 0 || taken.compare_exchange_weak(seen, seen | (1u << slot)))
+        int slot = 0;
+        while (slot < slots && (seen & (1u << slot)) != 0)
+            ++slot;
+        if (slot == slots)
+            return -1;
+        if (taken.compare_exchange_weak(seen, seen | (1u << slot)))
             return slot;
     }
 }
 
 using SemaphoreStress = vzt_test::platform_test;
 
-TEST_F(SemaphoreStress, CountOfTwoAdmitsTwoAndComesBackWholeWhileSignalsInterruptWaiters)
-{
-    constexpr unsigned slots = 2;
+// Every task takes and releases a semaphore of count `slots` while signals interrupt the waiters.
+// `slots` must be below tasks_n, so that a task can find the whole count taken and wait.
+void admits_its_count_and_comes_back_whole(int slots)
+{
     struct semaphore sem;
     sema_init(&sem, slots);
-    long written[slots] = {}; // each written only by the holder of its slot
+    long written[tasks_n] = {}; // each written only by the holder of its slot
     std::atomic<unsigned> taken_slots{0};
     std::atomic<int> overfull{0}, entered{0}, interrupted{0};
     signalled_tasks tasks([&](int t) {
@@ -102,9 +107,9 @@
                     continue;
             }
             ++entered;
-            int slot = take_slot(taken_slots);
+            int slot = take_slot(taken_slots, slots);
             if (slot < 0) {
-                ++overfull; // both slots held: a third task is inside
+                ++overfull; // every slot held: one task too many is inside
             } else {
                 ++written[slot];
                 stay_inside(rng);
@@ -116,12 +121,32 @@
     tasks.run();
     EXPECT_EQ(overfull, 0);
     EXPECT_GT(entered, 0);
-    EXPECT_EQ(written[0] + written[1], entered.load() - overfull.load());
+    long written_in_all = 0;
+    for (long w : written)
+        written_in_all += w;
+    EXPECT_EQ(written_in_all, entered.load() - overfull.load());
     // Every down was matched by one up and every interrupted down took nothing: the count is
     // exactly what it was.
-    for (unsigned i = 0; i < slots; ++i)
+    for (int i = 0; i < slots; ++i)
         EXPECT_EQ(down_trylock(&sem), 0);
     EXPECT_EQ(down_trylock(&sem), 1);
+}
+
+// The count of a mutex: each holder keeps all the others out.
+TEST_F(SemaphoreStress, CountOfOneAdmitsOneAndComesBackWholeWhileSignalsInterruptWaiters)
+{
+    admits_its_count_and_comes_back_whole(1);
+}
+
+TEST_F(SemaphoreStress, CountOfTwoAdmitsTwoAndComesBackWholeWhileSignalsInterruptWaiters)
+{
+    admits_its_count_and_comes_back_whole(2);
+}
+
+// At most one task is left waiting at a time, so that a wait starts with nobody else queued.
+TEST_F(SemaphoreStress, CountOneBelowTheTasksComesBackWholeWhileSignalsInterruptTheLoneWaiter)
+{
+    admits_its_count_and_comes_back_whole(tasks_n - 1);
 }
 
 // Two tasks pass turns through two locked semaphores, each up coming just as the other task goes
